The main window reports the active measurement's result lines and whether that measurement ended by itself, but the cycle tests check neither, and the test measurement has no way to supply such values. Cover both reports while a measurement is active, after a switch to a mode without one, and after switching back, so that a broken or stale report makes a test fail.

TestMeas answers the window from g_meas: calcGoodFrameRate_ms returns the period and overloadedChannels returns overMask. It has no such answer for resultText or endedByItself, so the tMeasureObj defaults apply, which are an empty list and false. The window passes both on through measurementResults and measurementEnded. With the present stand-in, these two would look the same whether the window asks the measurement or returns a constant, so a test has nothing to distinguish.

I give MeasLog a list of result lines and an ended flag, and let TestMeas return them, in the same way as overMask. The alternative is to register a second measurement class inside the new test, but that would repeat every pure virtual method for two values. The window also owns and frees the object, so keeping the values in g_meas lets the test change them without holding a pointer to it. The new fields start as an empty list and false, exactly what the base class returns, so a test that leaves them alone sees the same answers as before. SetUp's fresh MeasLog clears them along with the counts.

Take mode 1 with two result lines and ended set to true. At present endedByItself gives false and resultText gives an empty list, whatever a test wants to arrange. With the new overrides, measurementEnded gives true and measurementResults gives both lines in order. I join the lines with a newline and compare them as std::string, so one comparison checks content and order, and a failure prints readable text.

The more interesting case is a mode without a measurement. In mode 3 this setup should create none, and the test asserts that first. g_meas still holds the two lines and the true flag at that point, so an empty list and false can only mean that the window has stopped reporting the old measurement. measurementEnded checks its pointer before it asks, and measurementResults is declared to be empty without a measurement, so both expectations follow from the window's contract. I start the measurement before the switch, because MeasRun must then go from true to false as well. Without the start, that last check would pass trivially.

Finally, the test returns to mode 1, where a new TestMeas answers from the same g_meas. Seeing the lines and the flag again shows that the window asks the current object and does not keep the empty answer from mode 3. I make no claim there about whether the new measurement runs, since that is a separate question. I also leave measurementFrames out, because its value without a measurement is not stated in its declaration. The test posts no block notifications, so it does not depend on the frame gate or on what the window does with a block after a measurement has ended.

@@ -54,6 +54,9 @@
     // Returned by overloadedChannels; the banner test turns 0x1 into "Left" and 0x3 into "Left,
     // Right".
     uint32_t overMask = 0; // channels the measurement reports at full scale
+    // Returned by resultText and endedByItself; the defaults equal those of the base class.
+    QStringList results;   // result lines the measurement reports
+    bool ended = false;    // the measurement reports that it ended by itself
 };
 // Reset to a fresh MeasLog in SetUp, so counts never carry over from one test to the next.
 MeasLog g_meas;
@@ -95,6 +98,8 @@
     }
     double calcGoodFrameRate_ms() override { return g_meas.period; }
     uint32_t overloadedChannels() const override { return g_meas.overMask; }
+    QStringList resultText() const override { return g_meas.results; }
+    bool endedByItself() const override { return g_meas.ended; }
     eMeasRes SetCors(const Tcorri*, const Tcorri*, const Tcorri*) override { return mereOK; }
     // Keeps only the input count; the startup test expects 3 after the first activation.
     eMeasRes SetChannels(int32_t in, int32_t) override { return g_meas.channelsIn = in, mereOK; }
@@ -505,6 +510,34 @@
     EXPECT_EQ(edit->text(), "5");
 }
 
+TEST_F(MainFormCycle, ResultLinesAndEndAreThoseOfTheActiveMeasurement)
+{
+    TMainForm w(TMainForm::Options{});
+    w.ensureActivated();
+    ASSERT_NE(w.activeMeasurement(), nullptr);
+    EXPECT_TRUE(w.measurementResults().isEmpty());
+    EXPECT_FALSE(w.measurementEnded());
+    ASSERT_TRUE(w.startCommand());
+    EXPECT_TRUE(w.MeasRun());
+    g_meas.results = QStringList({"Level: left Ch. -20.00dBV", "Level: right Ch. -21.00dBV"});
+    g_meas.ended = true;
+    const std::string lines = g_meas.results.join('\n').toStdString();
+    EXPECT_EQ(w.measurementResults().join('\n').toStdString(), lines);
+    EXPECT_TRUE(w.measurementEnded());
+    // Mode 3 has no measurement here: nothing of the old one may still be reported, although
+    // g_meas keeps its values.
+    w.setMeasuringModeF(3);
+    ASSERT_EQ(w.activeMeasurement(), nullptr);
+    EXPECT_TRUE(w.measurementResults().isEmpty());
+    EXPECT_FALSE(w.measurementEnded());
+    EXPECT_FALSE(w.MeasRun());
+    // Back in mode 1 the new measurement is asked.
+    w.setMeasuringModeF(1);
+    ASSERT_NE(w.activeMeasurement(), nullptr);
+    EXPECT_EQ(w.measurementResults().join('\n').toStdString(), lines);
+    EXPECT_TRUE(w.measurementEnded());
+}
+
 TEST_F(MainFormCycle, ClosingDuringAMessageWaitIsRefused)
 {
     TMainForm w(TMainForm::Options{});
